In the configuration form, a value too long for its row runs off the right edge while it is being typed. The block cursor disappears with it, so the trader can no longer see the characters they are entering or erasing. Long URLs, gateway addresses and log paths make this easy to hit.

The focused field should always keep the end of its text and the cursor in view, with a sign that the start is hidden. A trailing hint that does not fit whole beside the focused value should give way to it. Fields without the focus should look as they do today.

Each field row is a label, the text returned by form_field_text and, for Account and Debug log, a trailing hint. The `field` lambda passes the whole value to form_field_text whatever its length, and form_field_text appends the block cursor to the value when the field has the focus. Nothing in draw_config_screen compares the result with the width of `inner`. The Paragraph then cuts a line that is too wide at the right edge and puts an ellipsis in its last visible cell. That is the wrong end to lose in a field being edited, because the cursor sits there.

The overlay box is at most 66 cells wide, so with its two border columns the inner area is probably 64 cells. The labels take 12 cells, which leaves 52 for the focused text and its cursor. A URL of 60 single-cell characters needs 12 + 60 + 1 = 73 cells. Today the trader sees the label, the first 51 characters and an ellipsis. Typing or erasing at the end changes nothing on that row until the value is short enough again.

The rows with a hint lose the cursor slightly earlier. An Account value of 51 cells plus the cursor ends exactly at cell 64, but the hint still follows it. The line as a whole is therefore too wide, and the ellipsis lands on the cell that holds the cursor. Shortening the value alone does not solve this, so the decision about the text and the decision about the hint have to be made together, with the label width known.

For that reason I replace the `field` lambda with one that builds the whole row from the label, the text, the field and an optional hint. It computes `room` as the inner width minus the label and one cell for the cursor, and it stops at zero on a very narrow screen instead of wrapping around. The width comes from `inner` and not from a constant, because the box shrinks with the screen. On a 40-column screen the inner area is probably 38 cells, which gives a room of 25.

The cutting itself goes into a small helper, tail_in_view. A text that fits is returned untouched. Otherwise the helper drops glyphs from the start until the remainder plus one ellipsis cell fits. For the 60-character URL, `room` is 51, so ten characters go and the row shows an ellipsis, the last 50 characters and the cursor: 12 + 1 + 50 + 1 = 64 cells. The line no longer exceeds the area, so the Paragraph has nothing left to cut.

I considered right alignment on the Paragraph, which also keeps the end of a line in view. It applies to every line of the widget, though, and it would sacrifice the label first. I also considered putting the cut inside form_field_text. That function is declared in the header with a fixed contract and a test calls it directly, and it knows neither the label nor the area. Passing it a text that is already shortened leaves its behaviour alone.

Cutting by bytes would be wrong, since a path or user name may hold multi-byte, wide or combining characters. ui::next_glyph moves past a character together with its marks and reports its width, so the helper only ever removes whole characters. When the last one dropped is two cells wide, the result may be one cell short of the room, and the cursor then sits one cell further left. The subtraction relies on ui::text_width being the sum of these glyph widths, which is how the two are described. The loop also stops at the end of the text in any case.

The hint of a focused row stays only when text, cursor and hint all fit. With a 64-cell inner area, that means an Account value of up to 41 cells and a Debug log value of up to 38. For a 45-cell Account value, the present row shows the value, the cursor and a hint cut to "  opt…". The new row shows the value and the cursor without the hint. A fragment of a hint helps nobody, and "optional" or "empty = off" matters least once the field holds a long value.

Fields without the focus still receive their full text and their hint, so their padding and their cut at the right edge stay as they are. This includes the unfocused Debug log row, which needs 12 + 42 + 13 = 67 cells, so its hint is already cut in a 64-cell area. That is a separate layout question, and I leave it alone here. The password row still passes only stars, so its tail consists of stars too.

A test should draw the form with a focused URL of 51 and then 52 characters on a wide screen. The first must appear whole with its cursor, and the second must show an ellipsis, its last 50 characters and the cursor. I would add an Account value of 51 characters to pin the dropped hint, a value with wide characters, and a narrow screen. A last case should check that the same long URL without the focus still shows its beginning.

@@ -2,11 +2,14 @@
  * Draws the configuration form: broker toggle, connection fields, account, live-trading toggle and
  * debug log, with a hint or error on the last row. The field and toggle that the form's focus
  * names are highlighted. Other fields are padded to one width, so the labels and hints after them
- * line up.
+ * line up. A focused text too wide for its row shows its end, so the cursor stays in view.
  */
 #include "render/config_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/overlay_box.hpp"
 #include "render/palette.hpp"
@@ -20,6 +23,17 @@
 using ui::Span;
 using ui::Style;
 
+
+// The end of `text`, cut to `room` cells. A text that is too wide loses whole characters from its
+// start, and an ellipsis in front shows that it did. With no room at all only the ellipsis is left.
+std::string tail_in_view(const std::string& text, std::size_t room) {
+    std::size_t width = ui::text_width(text);
+    if (width <= room) return text;
+    std::size_t start = 0;
+    // The ellipsis takes one cell of the room.
+    while (start < text.size() && width + 1 > room) width -= ui::next_glyph(text, start).width;
+    return "…" + text.substr(start);
+}
 
 // The chosen option is always black on cyan. The other option is white while its toggle has the
 // focus and dark gray otherwise.
@@ -45,8 +59,17 @@
     const ConfigForm& form = app.config_form;
     const Style focused = Style().fg(Color::Black).bg(Color::White).bold();
     const Style unfocused = Style().fg(Color::White);
-    const auto field = [&](const std::string& text, ConfigField f) {
-        return form_field_text(form, focused, unfocused, text, f);
+    // A label, its field and the hint after it. The paragraph cuts a line at its right end, which is
+    // where the cursor of the focused field stands. So that row is made to fit here: the hint goes
+    // first, then the start of the text.
+    const auto field_row = [&](const char* label, const std::string& text, ConfigField f, const char* hint = "") {
+        const bool has_focus = form.focus == f;
+        const std::size_t taken = ui::text_width(label) + 1;  // the cursor takes one cell
+        const std::size_t room = inner.width > taken ? inner.width - taken : 0;
+        const bool show_hint = !has_focus || ui::text_width(text) + ui::text_width(hint) <= room;
+        const std::string shown = has_focus ? tail_in_view(text, room) : text;
+        return Line{Span(label, kGray), form_field_text(form, focused, unfocused, shown, f),
+                    Span(show_hint ? hint : "", kDarkGray)};
     };
     const bool ibkr = form.broker == BrokerType::ibkr;
     const bool broker_focused = form.focus == ConfigField::Broker;
@@ -62,23 +85,20 @@
     // Both branches add three rows, so the rows from Account down stay in the same place when the
     // broker toggle changes. In all, 12 lines are built, matching the reserve.
     if (ibkr) {
-        lines.push_back(Line{Span("  Gateway   ", kGray), field(form.gateway, ConfigField::Gateway)});
-        lines.push_back(Line{Span("  Client ID ", kGray), field(form.client_id, ConfigField::ClientId)});
+        lines.push_back(field_row("  Gateway   ", form.gateway, ConfigField::Gateway));
+        lines.push_back(field_row("  Client ID ", form.client_id, ConfigField::ClientId));
         lines.emplace_back("");
     } else {
-        lines.push_back(Line{Span("  URL       ", kGray), field(form.url, ConfigField::Url)});
-        lines.push_back(Line{Span("  Username  ", kGray), field(form.username, ConfigField::Username)});
+        lines.push_back(field_row("  URL       ", form.url, ConfigField::Url));
+        lines.push_back(field_row("  Username  ", form.username, ConfigField::Username));
         // Never the password itself: one star per byte.
-        lines.push_back(Line{Span("  Password  ", kGray),
-                             field(std::string(form.password.size(), '*'), ConfigField::Password)});
+        lines.push_back(field_row("  Password  ", std::string(form.password.size(), '*'), ConfigField::Password));
     }
     lines.emplace_back("");
-    lines.push_back(Line{Span("  Account   ", kGray), field(form.account, ConfigField::Account),
-                         Span("  optional", kDarkGray)});
+    lines.push_back(field_row("  Account   ", form.account, ConfigField::Account, "  optional"));
     lines.push_back(Line{Span("  Allow live", kGray), config_toggle(" No  ", !form.allow_live, live_focused),
                          Span(" | ", kDarkGray), config_toggle(" Yes ", form.allow_live, live_focused)});
-    lines.push_back(Line{Span("  Debug log ", kGray), field(form.debug_log, ConfigField::DebugLog),
-                         Span("  empty = off", kDarkGray)});
+    lines.push_back(field_row("  Debug log ", form.debug_log, ConfigField::DebugLog, "  empty = off"));
     lines.emplace_back("");
     // An error replaces the key hint on the last row until the form's error text is emptied.
     if (!form.error.empty())
